When a whole-game benchmark case runs but fails, or runs too few times to have a median, the JSON just shows null for its figures, and the benchmark's own error message is lost. Please report on standard error why each such figure is missing, naming the figure and the case. Cases that were not run need no explanation, and the JSON on standard output must stay as it is.

MedianCollector stands in for the console reporter, so whatever it drops is gone. Today ReportRuns keeps a run only when error_occurred is false, the run type is RT_Aggregate and the aggregate is the median. A failed run is skipped together with its error_message, and a case run once leaves no trace either. PrintJson then dumps the figures and returns 0, so a failed case and a filtered-out case look the same in the output. This matters here because some measurements legitimately give no result: StartupMs, for instance, returns an optional that is empty when no window could be opened.

Take BM_GameCoinCredit, which feeds coin_credit_us. If its only run fails with the message "store not opened", medians_ gets no entry, the member comes out as null, and the message appears nowhere. With the new lines the JSON still says null, and standard error gets "coin_credit_us: BM_GameCoinCredit failed: store not opened". If the case succeeds but runs only once, the line is "coin_credit_us: BM_GameCoinCredit gave no median, which needs at least two repetitions".

The collector is the right place to remember this, since it is the only code that receives the Run objects. I add a map errors_ from case name to first error message, and ReportRuns creates an entry for every case it is given, empty when nothing went wrong. The presence of a key therefore says that the case ran, which lets Explain stay silent about cases excluded by a filter: whoever chose the filter expects those nulls. Only the first message is kept, because further repetitions probably fail for the same reason. Putting the reasons into the JSON object would be the obvious alternative, but a consumer may depend on its exact members, so the text goes to std::cerr after the object is written. The return value stays 0 for the same reason.

A case can have one failed repetition and still produce a median from the others. Its figures are then numbers, and Explain passes over them because it tests the finished object for null before anything else. If a median exists and the member is still null, the named counter must be absent, so that branch comes before the error branch; f.counter cannot be null there, since a figure based on time always gets a number from its median. A counter holding NaN is a different matter: the JSON library also writes it as null, but the value is a number inside the object, so it gets no line. The class comment says that the collector prints nothing, which now holds only until Explain is called, so I reword it.

A test should capture the two streams separately. Standard output must parse as one JSON object with the same members as before. With a filter that selects a single case and one repetition, standard error should name that case's figures and no others, provided the case does not fix its own repetition count, which still has to be checked. A case that fails should have its message repeated on standard error.

@@ -470,17 +470,24 @@
     {"coin_credit_us", "BM_GameCoinCredit", nullptr, 1e6},
 };
 
-// Keeps the median of every case's repetitions; prints nothing.
+// Keeps the median of every case's repetitions and its first error; prints only when asked to Explain.
 class MedianCollector : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the benchmarks go ahead.
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Single repetitions and the other aggregates are passed over. The library computes
-        // medians only for repeated runs, so a case run once leaves no entry here.
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[run.run_name.function_name] = run;
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            // The entry is made even without an error, so that errors_ knows every case that ran.
+            std::string& error = errors_[name];
+            if (run.error_occurred) {
+                if (error.empty()) error = run.error_message;
+                continue;
+            }
+            // Single repetitions and the other aggregates are passed over. The library computes
+            // medians only for repeated runs, so a case run once leaves no entry in medians_.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") medians_[name] = run;
+        }
     }
 
     nlohmann::ordered_json Figures() const {
@@ -504,8 +511,27 @@
         return out;
     }
 
+    // One line for each null member of figures whose case ran. A case that was filtered out is
+    // passed over, since its null is what the caller asked for.
+    void Explain(const nlohmann::ordered_json& figures, std::ostream& out) const {
+        for (const Figure& f : kFigures) {
+            const auto ran = errors_.find(f.benchmark);
+            if (!figures.at(f.key).is_null() || ran == errors_.end()) continue;
+            out << f.key << ": " << f.benchmark;
+            // A time is never null once there is a median, so only a counter can be missing then.
+            if (medians_.count(f.benchmark) > 0)
+                out << " has no counter " << f.counter;
+            else if (!ran->second.empty())
+                out << " failed: " << ran->second;
+            else
+                out << " gave no median, which needs at least two repetitions";
+            out << '\n';
+        }
+    }
+
 private:
     std::map<std::string, Run> medians_;
+    std::map<std::string, std::string> errors_;  // first error of every case that ran; empty: none
 };
 
 }
@@ -523,6 +549,9 @@
     // the JSON on standard output.
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    std::cout << collector.Figures().dump(2) << std::endl;
+    const nlohmann::ordered_json figures = collector.Figures();
+    std::cout << figures.dump(2) << std::endl;
+    // Standard output carries the JSON alone, so the reasons go to standard error.
+    collector.Explain(figures, std::cerr);
     return 0;
 }
